When the mystery-box screen opens without the drop from above, it just pops onto the canvas at full size in a single frame, which looks abrupt beside the animated drop. Give this in-place opening a short entrance of its own: the screen should grow to its full size where it stands, even while the game's time scale is 0. The drop entrance should stay as it is.

The hook `game.features.showMysteryBoxScreen` takes a `dropIn` flag. With `dropIn` true, it activates the screen and tweens it down from 400 canvas units above with `Ease::BackOut` over 0.3 seconds. With `dropIn` false, it calls `SetActive(true)` and returns, so the whole screen appears between one frame and the next. Nothing marks the moment the boxes arrive, and that is the gap I want to fill.

I choose a scale tween for the in-place opening. It keeps the screen where it was built, so the difference between the two modes survives: one comes from above, the other opens on the spot. Fading the screen in would mean tweening the alpha of each picture and label under it, and those tweens could clash with color changes the screen may make itself. A single scale on the root transform avoids that. I reuse the drop's 0.3 seconds, its `Ease::BackOut` and its unscaled time, so both entrances feel related and both play while the game is stopped.

The drop uses `From()`, which eases back to whatever value the property holds when the tween starts. I don't copy that here. If the hook were called again halfway through the growth, with the scale at 0.9 for example, `From()` would take 0.9 as the end and the screen would stay slightly too small. Instead I record the local scale once, when the offers are built, set the starting scale directly, and tween to the recorded value. A new scale tween replaces a running one on the same transform, so a repeated call restarts the growth and still ends at full size. Setting the start directly also means the screen is already small when the hook returns, whatever the timing of the tween's first update.

Take a screen built at local scale (1, 1, 1). Today a call with `dropIn` false leaves it at (1, 1, 1) immediately. With the new entrance it stands at (0.8, 0.8, 1) when the hook returns, passes slightly beyond full size because of `Ease::BackOut`, and settles at (1, 1, 1) after 0.3 seconds. Only x and y are reduced, since depth has no visible role on a flat screen. A call with `dropIn` true never reaches the growth and runs the same position tween as today. If the screen has been destroyed, the `Ref` check still returns before anything is touched.

A test should call the hook with false and check that the object is active, its position is unchanged and its scale starts below the built one. It should then advance 0.3 seconds of unscaled time with the time scale at 0 and expect the built scale exactly. A second call midway through the growth should end at that same scale. A call with true should leave the local scale alone. If the screen's root carries a backdrop covering the canvas, its edges probably show for a moment during the growth, much as they would during the drop, and I accept that for so short an entrance.

@@ -41,6 +41,19 @@
 Image* FaceOf(Component* button) {
     auto* b = button ? button->GetComponent<Button>() : nullptr;
     return b ? MenuWidgets::Face(b) : nullptr;
+}
+
+// The entrance of a screen that opens in place: it grows to the local scale `full` where it
+// stands, from four fifths of it.
+void GrowIn(Transform* t, const Vector3& full) {
+    constexpr float kStart = 0.8f;
+    // The start is set here and the end is given, where From() would take the end from the
+    // transform: a second call during the growth would then end at the size reached so far.
+    t->SetLocalScale(Vector3{full.x * kStart, full.y * kStart, full.z});
+    // Unscaled time, so that it also plays while the game's time scale is 0.
+    Tweens::Scale(t, full, 0.3f)
+        .SetEase(Ease::BackOut)
+        .SetUpdate(UpdateType::Unscaled);
 }
 
 // The HUD key of a debug run (K hides the HUD for a clean picture).
@@ -98,13 +111,18 @@
         if (Game* g = run.Get()) g->ShowEndScreen();
     };
     Ref<MysteryBoxScreen> boxScreen(boxes);
-    game.features.showMysteryBoxScreen = [boxScreen](bool dropIn) {
+    // The size the screen was built at, read before any entrance changes it.
+    const Vector3 fullScale = boxes->GetTransform()->LocalScale();
+    game.features.showMysteryBoxScreen = [boxScreen, fullScale](bool dropIn) {
         MysteryBoxScreen* s = boxScreen.Get();
         if (!s) return;
         GameObject* go = s->GetGameObject();
         go->SetActive(true);
-        // Without the drop the screen simply appears where it was built.
-        if (!dropIn) return;
+        // Without the drop the screen grows to its full size where it was built.
+        if (!dropIn) {
+            GrowIn(go->GetTransform(), fullScale);
+            return;
+        }
         // It drops in from 400 units above.
         Transform* t = go->GetTransform();
         // From() turns the tween round: the point given is the start, and the screen travels back
